Read and FindAssets each spell out the same calculation for dropping the extension from a file name. Have the rule stated once in VehicleDesc.cpp, so that vehicle names and skin labels cannot drift apart. Names, hashes and labels must come out exactly as they do today.

Read derives the vehicle's name with fileName.Mid(0, std::max(0, fileName.Length() - 4)), and FindAssets builds each skin label from the same expression applied to file. The number 4 stands for the dot and the three letters after it, but only the comment in Read says so. That comment also explains the std::max, and the loop in FindAssets repeats the guard without a word. Anyone who changes the rule in one function has to know that the other one exists.

I put the calculation into a small function, CutExtension, beside Direction in the anonymous namespace, because no other file needs it. A new member on kxString would serve more code, but it would change a shared header for two callers. I also do not search for the last dot: that would be a different rule, and it would give other results for names whose extension is not three letters long. The std::max can go, because kxString::Mid is documented to treat a negative count as 0. The explanation of the short-name case moves to the function, and the comment in Read keeps only the reason for setting name and nameHash before the file is opened.

For "Truck.KXC" the length is 9, so both the present expression and CutExtension take 5 characters and give "Truck". For "CRed.KXT" both take 4 characters, and the label is "_CRed". A three-character name such as "KXC" gives a count of -1. Today std::max turns that into 0, while in CutExtension Mid does so itself, and the result is the empty string either way.

The value of name matters beyond this function, since nameHash is computed from it and other code looks vehicles up by that hash. A test should therefore pin down that Read on "Truck.KXC" sets name to "Truck" and nameHash to HashVehicleName of "Truck", even when the file cannot be read. A file name shorter than four characters, which should leave name empty, is the other case worth a check. The skin labels need a vehicle folder with textures, so a test for them probably needs fixture files.

@@ -49,6 +49,14 @@
     stream.WriteInt32(int32_t(list.size()));
     for (float value : list)
         stream.WriteFloat(value);
+}
+
+// The file name without the dot and the three letters after it: "Truck.KXC" gives "Truck".
+kxString CutExtension(const kxString& fileName)
+{
+    // A name shorter than that gives the empty string, since Mid takes a negative count as 0.
+    constexpr int kExtensionLength = 4;
+    return fileName.Mid(0, fileName.Length() - kExtensionLength);
 }
 
 kxVector3 Direction(const kxVector3& from, const kxVector3& to)
@@ -241,10 +249,9 @@
 
 void kxVehicleDesc::Read(const kxString& fileName, bool numbersOnly, kxVideo* video)
 {
-    // Cuts the four characters of the extension, so "Truck.KXC" becomes "Truck"; the max keeps a
-    // shorter name from giving a negative length. Name and hash are set before the file is opened,
-    // so even a description whose file fails can be found.
-    name = fileName.Mid(0, std::max(0, fileName.Length() - 4));
+    // Name and hash are set before the file is opened, so even a description whose file fails can
+    // be found.
+    name = CutExtension(fileName);
     nameHash = HashVehicleName(name);
 
     const kxString path = FormatWide("%s\\%s", u"Vehicles", fileName);
@@ -291,7 +298,7 @@
     // Entries are appended and the list is not cleared first, so a second Read of the same
     // description would add them again.
     for (const kxString& file : skinFiles)
-        skins.push_back({kxString("_") + file.Mid(0, std::max(0, file.Length() - 4)), file});
+        skins.push_back({kxString("_") + CutExtension(file), file});
     // One blank skin keeps the list from being empty, because Read uses skins[0] without a test.
     if (skins.empty())
         skins.push_back({});
